The profile tool tests start each command and then wait for it with no time limit. One of them creates a pipe that nobody writes to, so if the tool ever opened it with a blocking read, the test program would hang and no result would name the command at fault.

Please bound every run of the tool, so that a stuck command is stopped and its case fails. A run stopped for time should be distinguishable from one that ended without an exit code for another reason, and ordinary exit codes must come through as now. This behaviour needs its own test.

RunTool hands the command to std::system and unpacks the wait status that comes back. That call returns only when the shell has finished, and nothing in RunTool limits how long this takes. A tool that exits is handled well, but for a tool that blocks, the line after std::system is never reached. The comment above the mkfifo call already admits this: a plain blocking open of the pipe would hang the test. The regression that the pipe exists to catch would therefore show up as a silent test program and not as a failed expectation.

The limit belongs in RunTool, because the commands in both existing tests go through it and none of them should have to ask for protection. std::system offers no place to set a limit, so RunTool has to start the child itself with fork. I keep the shell, since the commands are strings with redirections such as `> /dev/null 2> ` in them. Splitting them into argument lists and opening the files by hand would mean rewriting every case for no gain in what is checked.

For the limit itself I prefer alarm to a loop that polls waitpid and sleeps. A pending alarm is kept across exec, so the child can set it and then become the shell. The parent needs only one ordinary waitpid, which returns as soon as the child ends, so a fast run pays no polling delay. Calling the `timeout` utility would be shorter, but it is not part of every system's base tools, and it reports expiry through an exit code that a program could also return.

The shell needs care here. If it ran the tool as a child of its own, SIGALRM would end the shell and leave the tool blocked in the background. Prefixing the command with `exec` makes the shell replace itself with the tool after it has set up the redirections, so the process that carries the alarm is the tool. This also settles what a crash looks like. A shell that waits for a crashed child normally exits with 128 plus the signal number, so today a crash can arrive as an ordinary exit code, depending on the shell. With `exec`, the signal reaches waitpid directly and RunTool gives -1.

Two outcomes without an exit code now need different values. I keep -1 for a run that did not exit normally, as today, and use -2 for one that SIGALRM ended. Exit codes lie between 0 and 255, so neither value can be confused with one. A failed fork or waitpid also gives -1, which no case accepts as success. If the shell cannot be executed, the child leaves with _exit(127), which avoids running the test program's own exit handlers in the copy.

Take `cat` on a pipe without a writer as an example. Under the present lines, cat blocks while opening the pipe, std::system waits for it, and RunTool never returns. Under the new lines, with a limit of 1 second, the alarm ends cat, WTERMSIG(status) is SIGALRM, and the result is -2. For `sh -c 'exit 3'`, both forms give 3, because the status is still unpacked with WIFEXITED and WEXITSTATUS.

The default limit is 20 seconds. It should be far beyond what a small command-line tool needs, even in a slow instrumented build, and it costs nothing when a run succeeds. It is not a performance check, so I do not want it tight enough to fail on a busy machine. The limit is a parameter mainly so that the test of the limit can use 1 second and stay quick.

That test should pin a zero exit, a non-zero exit, a death by another signal and an expired limit. I make it a plain TEST with its own TempDir and not part of the ProfileTool fixture, because that fixture skips when the tool is not built and these commands do not need the tool. Using a real pipe with cat reproduces the very kind of blocking that the malformed-input test guards against, which a plain sleep would not do.

In the loop over the malformed inputs, I store the result before comparing it, so that the failure text can say that the run was stopped at the deadline instead of leaving a bare -2 to be looked up. The expected codes, 2 for the unknown command and 1 otherwise, stay the same, and so does the check on the error text that follows. Two comments become false and need new wording: the one that credits std::system with supplying the shell, and the one that says the pipe would hang the test.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include <gmock/gmock.h>
 
@@ -15,11 +18,28 @@
 const std::string kTool = KESTRUNE_BINARY_DIR "/tools/profile/kestrune-profile";
 const std::string kFixture = KESTRUNE_TEST_FIXTURES "/profile/VQBzAGUAcgBEAGEAdABhAA==";
 
-// std::system returns a wait status, not the exit code, so the code has to be unpacked. A shell
-// that did not exit normally gives -1, which matches none of the codes expected below.
-int RunTool(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What RunTool gives for a run without an exit code. Real codes are 0 to 255.
+constexpr int kNoExit = -1;
+constexpr int kTimedOut = -2;
+
+// Far more than a run needs, so only a stuck one gets there.
+constexpr unsigned kDeadlineSeconds = 20;
+
+// Runs a shell command, redirections included, for at most `seconds`. The alarm is kept across
+// exec, and "exec" puts the program in the shell's place, so SIGALRM ends the program itself and
+// not just a shell that waits for it.
+int RunTool(const std::string& command, unsigned seconds = kDeadlineSeconds) {
+    const std::string line = "exec " + command;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoExit;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : kNoExit;
 }
 
 class ProfileTool : public ::testing::Test {
@@ -32,9 +52,20 @@
     DataTesting::TempDir dir;
 };
 
+// Needs no built tool, so it stands outside the fixture that skips without one.
+TEST(ProfileToolRunner, TellsAnExitFromASignalAndFromTheDeadline) {
+    const DataTesting::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(RunTool("true"), 0);
+    EXPECT_EQ(RunTool("sh -c 'exit 3'"), 3);
+    EXPECT_EQ(RunTool("sh -c 'kill -KILL $$'"), kNoExit);
+    // cat opens the pipe the plain way and waits for a writer that never comes.
+    EXPECT_EQ(RunTool("cat '" + dir / "pipe" + "'", 1), kTimedOut);
+}
+
 TEST_F(ProfileTool, ShowPrintsTheDecodedJsonAndEncodeMakesTheSameFile) {
     // The / binds tighter than the +, so dir / "shown.json" is a whole path before it joins the
-    // command. The redirection needs a shell, which std::system supplies.
+    // command. The redirection needs a shell, which RunTool supplies.
     ASSERT_EQ(RunTool(kTool + " show '" + kFixture + "' > " + dir / "shown.json"), 0);
     const std::string shown = ReadAll(dir / "shown.json");
     EXPECT_THAT(shown, ::testing::StartsWith(
@@ -56,8 +87,8 @@
     WriteBytes(dir / "odd", "Zm9v");
     WriteBytes(dir / "array", "WwAxAF0A"); // [1]
     WriteBytes(dir / "bad.json", "{\"stage\":");
-    // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the
-    // test.
+    // Nobody opens this pipe for writing, so a plain blocking open for reading would last until
+    // the deadline and fail the case.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     const std::pair<std::string, std::string> cases[] = {
         {" show " + dir / "garbage", "not valid Base64"},
@@ -73,9 +104,9 @@
     for (const auto& [args, message] : cases) {
         // An unknown command exits with 2, input that cannot be used with 1. Each run truncates
         // err, so the message checked next belongs to this case alone.
-        EXPECT_EQ(RunTool(kTool + args + " > /dev/null 2> " + dir / "err"),
-                  args.find("frob") != std::string::npos ? 2 : 1)
-            << args;
+        const int code = RunTool(kTool + args + " > /dev/null 2> " + dir / "err");
+        EXPECT_EQ(code, args.find("frob") != std::string::npos ? 2 : 1)
+            << args << (code == kTimedOut ? ": stopped at the deadline" : "");
         EXPECT_THAT(ReadAll(dir / "err"), ::testing::HasSubstr(message)) << args;
     }
 }
